The tests for TVariant hardly touch currency. They never check a successful ToCurrency result, so a wrong scale or a lost decimal would go unnoticed. The shared conversion cases should state the expected currency amount for each value they list. We also want coverage for rounding to the nearest amount, for amounts that go through a double or text and back, for values just inside and just outside the currency range, for text that is no number, and for equality between currency and integer values. Existing checks must stay, and the program itself must not change.

ConversionCase holds a value and its expected integer, double, Boolean and text, and ConvertsLikeThePlatform compares those four results. TVariant has a fifth conversion, ToCurrency, and the table has no place for its answer. Among the range checks, the 1e300 line does call ToCurrency, but it only expects a refusal. So these tests can tell when a currency conversion fails to throw, but not when it returns the wrong amount.

This matters because TCurrency is a fixed-point type whose stored integer is the value times 10000. A conversion that picks the wrong factor, or that forgets to scale one kind of value, still returns a perfectly valid TCurrency. It raises no exception, so only a comparison with the expected stored integer can expose it.

The row for TVariant::Currency({ 125000 }) shows the gap well. Today it expects 12, 12.5, true and "12.5", and it says nothing about what ToCurrency gives back. If ToCurrency returned 1250 for that value, every comparison in the row would still hold. With an expected amount of 125000 in the row, the same mistake fails at once, and the message shows both integers.

I extend the existing table instead of writing a second one for currency. The rows already cover the kinds a conversion has to handle: empty, the integer widths, Booleans, doubles, currency, dates and text. A separate list would repeat all those values, and someone adding a row to one list could easily forget the other. With one more field, each row describes the value under all five conversions.

The new field is an int64 named scaled, and the test compares it with ToCurrency().Scaled. I could store a TCurrency instead, because it has an equality operator, but the header declares no stream operator for it. GoogleTest would then probably print a failing amount as raw bytes. A plain integer gives a readable failure and matches the way the rows already write amounts, such as { 125000 } and { -1 }. The comment at the top of the file says this too, so the large numbers in the table make sense.

Most of the expected amounts follow from the number already in the row. Integer 1440 becomes 14400000, and the text "-7.5" becomes -75000. Boolean true converts to the number -1 under the platform's rules, so its amount is -10000 and not 10000. The date 36526.5 is a day count with a fraction, which gives 365265000. Empty gives 0, just as it does for the other numeric conversions.

I also add two rows, because the present integers are too small to reveal some mistakes. Scaling 1440 stays well inside 32 bits, so a multiplication done in a 32-bit integer would pass unnoticed. Integer 2147483647 has to become 21474836470000, which only fits in 64 bits. Byte gets a row for 255 because its only value so far is 0, and zero is the same at any scale.

Doubles need their own cases because they can carry more than four decimals. 1.00004 is closer to 1.0000 than to 1.0001, so the stored integer must be 10000, while 1.00006 must give 10001. Code that simply cut off the fraction would return 10000 for both, and only the second case catches it. The negative pair, -10000 and -10001, catches code that rounds towards one end of the number line. I leave exact halves out here: a decimal like 1.00005 has no exact double, so such a case would depend more on the representation than on the rounding rule.

Text gets the same attention, since it has to be parsed before it is scaled. "12.34" is a useful example because 12.34 has no exact double, yet the amount must be exactly 123400. "0.0001" checks the smallest positive amount, and "1.00006" checks that text with a fifth decimal rounds like the equivalent double. I leave hexadecimal text out, because the header promises that form for integers only.

A further test takes an amount out of a currency variant as a double and as text, then converts it back. That is the property a user of fixed-point money relies on: 14400001, which is 1440.0001, must not lose its last unit on the way. The values are small enough that a double identifies each amount, so a difference would be a real error and not a limit of double precision. The loop includes zero, both signs and 9999, which is just below one whole unit.

For the range, 1e300 is so far out that almost any check refuses it. The stored integer is 64 bits wide, so the limit lies a little above 922 trillion whole units. I therefore check that 9e14 gives 9000000000000000000, and that 1e15, which would need 10000000000000000000, raises EConvertError. Both are tested with a minus sign as well, and the text "1000000000000000" has to be refused like the double. I stay off the exact limit, because doubles of that size are too coarse to name the last representable amount.

The loop over text that is no number asks each entry for ToInteger, ToDouble and ToBool, but not for ToCurrency. One more expectation closes that. I also check the message for "abc", since naming the wrong target type is an easy slip when conversions share a parser. The expected text takes the target name from VarTypeName(varCurrency), so the test pins that the message names the currency type without fixing a spelling that I have not confirmed.

Equality deserves currency cases because of how the payload is stored: the header says integers and currency both keep an int64. Currency({ 10000 }) and Integer(10000) therefore probably hold the same payload and differ only in the type word. The present comparisons set Integer against Smallint and Double against Date, but no currency value appears among them. I add that pair, the pair that is equal as a number, namely Currency({ 10000 }) against Integer(1), and two identical currency values that must compare equal.

Nothing outside the tests has to change, because ToCurrency, Scaled and VarTypeName are already declared in the header. All present expectations keep their values, and the 1e300 check stays where it is. The expected results come from the documented rules and from the neighbouring checks. If one of them fails, I should look at the conversion first and not adjust the number to fit.

@@ -3,7 +3,8 @@
  * The conversions round halves to even, give True as -1, read dates as day counts with 1899-12-30
  * as day 0, and parse text as decimal or hexadecimal. Text that is no number, values that
  * overflow, null and unsupported type words raise EConvertError with a message naming both types.
- * Equality needs the same type as well as the same value.
+ * Equality needs the same type as well as the same value. Currency results are compared by their
+ * stored integer, which is the value times 10000.
  */
 #include "util/Variant.h"
 
@@ -18,6 +19,7 @@
     TVariant value;
     std::int32_t integer;
     double number;
+    std::int64_t scaled; // the stored integer of the currency result
     bool boolean;
     const char* text;
 };
@@ -29,27 +31,53 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.value.ToInteger(), c.integer);
     EXPECT_EQ(c.value.ToDouble(), c.number);
+    EXPECT_EQ(c.value.ToCurrency().Scaled, c.scaled);
     EXPECT_EQ(c.value.ToBool(), c.boolean);
     EXPECT_EQ(c.value.ToString(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VariantConversion,
-    testing::Values(ConversionCase { TVariant(), 0, 0, false, "" },
-        ConversionCase { TVariant::Smallint(-5), -5, -5, true, "-5" },
-        ConversionCase { TVariant::Integer(1440), 1440, 1440, true, "1440" },
-        ConversionCase { TVariant::Byte(0), 0, 0, false, "0" },
-        ConversionCase { TVariant::Boolean(true), -1, -1, true, "True" },
-        ConversionCase { TVariant::Boolean(false), 0, 0, false, "False" },
-        ConversionCase { TVariant::Double(2.5), 2, 2.5, true, "2.5" },
-        ConversionCase { TVariant::Double(3.5), 4, 3.5, true, "3.5" },
-        ConversionCase { TVariant::Double(-1.0), -1, -1, true, "-1" },
-        ConversionCase { TVariant::Currency({ 125000 }), 12, 12.5, true, "12.5" },
-        ConversionCase { TVariant::Currency({ -1 }), 0, -0.0001, true, "-0.0001" },
-        ConversionCase { TVariant::Date(36526.5), 36526, 36526.5, true, "2000-01-01 12:00:00" },
-        ConversionCase { TVariant::Date(0), 0, 0, false, "1899-12-30" },
-        ConversionCase { TVariant::String(" 123 "), 123, 123, true, " 123 " },
-        ConversionCase { TVariant::String("-7.5"), -8, -7.5, true, "-7.5" },
-        ConversionCase { TVariant::String("0"), 0, 0, false, "0" }));
+    testing::Values(ConversionCase { TVariant(), 0, 0, 0, false, "" },
+        ConversionCase { TVariant::Smallint(-5), -5, -5, -50000, true, "-5" },
+        ConversionCase { TVariant::Integer(1440), 1440, 1440, 14'400'000, true, "1440" },
+        ConversionCase {
+            TVariant::Integer(2147483647), 2147483647, 2147483647, 21'474'836'470'000, true, "2147483647" },
+        ConversionCase { TVariant::Byte(0), 0, 0, 0, false, "0" },
+        ConversionCase { TVariant::Byte(255), 255, 255, 2'550'000, true, "255" },
+        ConversionCase { TVariant::Boolean(true), -1, -1, -10000, true, "True" },
+        ConversionCase { TVariant::Boolean(false), 0, 0, 0, false, "False" },
+        ConversionCase { TVariant::Double(2.5), 2, 2.5, 25000, true, "2.5" },
+        ConversionCase { TVariant::Double(3.5), 4, 3.5, 35000, true, "3.5" },
+        ConversionCase { TVariant::Double(-1.0), -1, -1, -10000, true, "-1" },
+        ConversionCase { TVariant::Currency({ 125000 }), 12, 12.5, 125000, true, "12.5" },
+        ConversionCase { TVariant::Currency({ -1 }), 0, -0.0001, -1, true, "-0.0001" },
+        ConversionCase {
+            TVariant::Date(36526.5), 36526, 36526.5, 365'265'000, true, "2000-01-01 12:00:00" },
+        ConversionCase { TVariant::Date(0), 0, 0, 0, false, "1899-12-30" },
+        ConversionCase { TVariant::String(" 123 "), 123, 123, 1'230'000, true, " 123 " },
+        ConversionCase { TVariant::String("-7.5"), -8, -7.5, -75000, true, "-7.5" },
+        ConversionCase { TVariant::String("0"), 0, 0, 0, false, "0" }));
+
+TEST(Variant, DoublesAndTextConvertToTheNearestCurrencyAmount)
+{
+    // Currency keeps four decimals; the fifth decides between two neighbouring amounts.
+    EXPECT_EQ(TVariant::Double(1.00004).ToCurrency().Scaled, 10000);
+    EXPECT_EQ(TVariant::Double(1.00006).ToCurrency().Scaled, 10001);
+    EXPECT_EQ(TVariant::Double(-1.00004).ToCurrency().Scaled, -10000);
+    EXPECT_EQ(TVariant::Double(-1.00006).ToCurrency().Scaled, -10001);
+    EXPECT_EQ(TVariant::String("12.34").ToCurrency().Scaled, 123400);
+    EXPECT_EQ(TVariant::String("0.0001").ToCurrency().Scaled, 1);
+    EXPECT_EQ(TVariant::String("1.00006").ToCurrency().Scaled, 10001);
+}
+
+TEST(Variant, CurrencySurvivesTheWayThroughDoubleAndText)
+{
+    for (const std::int64_t scaled : { 0, 1, -1, 9999, 125000, -75000, 14'400'001 }) {
+        const TVariant amount = TVariant::Currency({ scaled });
+        EXPECT_EQ(TVariant::Double(amount.ToDouble()).ToCurrency().Scaled, scaled);
+        EXPECT_EQ(TVariant::String(amount.ToString()).ToCurrency().Scaled, scaled);
+    }
+}
 
 TEST(Variant, LargeAndSmallDoublesUseTheShortExponentForm)
 {
@@ -78,6 +106,7 @@
         const TVariant value = TVariant::String(text);
         EXPECT_THROW(value.ToInteger(), EConvertError) << text;
         EXPECT_THROW(value.ToDouble(), EConvertError) << text;
+        EXPECT_THROW(value.ToCurrency(), EConvertError) << text;
         EXPECT_THROW(value.ToBool(), EConvertError) << text;
     }
     try {
@@ -85,6 +114,13 @@
         FAIL() << "no exception";
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "Could not convert variant of type (String) into type (Integer)");
+    }
+    try {
+        TVariant::String("abc").ToCurrency();
+        FAIL() << "no exception";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(),
+            "Could not convert variant of type (String) into type (" + VarTypeName(varCurrency) + ")");
     }
 }
 
@@ -96,6 +132,16 @@
     // itself is held.
     EXPECT_THROW(TVariant::Currency({ 3'000'000'000LL * 10000 }).ToInteger(), EConvertError);
     EXPECT_THROW(TVariant::Double(1e300).ToCurrency(), EConvertError);
+}
+
+TEST(Variant, CurrencyReachesToTheLimitOfItsStoredInteger)
+{
+    // The 64-bit stored integer ends a little above 922 trillion whole units.
+    EXPECT_EQ(TVariant::Double(9e14).ToCurrency().Scaled, 9'000'000'000'000'000'000LL);
+    EXPECT_EQ(TVariant::Double(-9e14).ToCurrency().Scaled, -9'000'000'000'000'000'000LL);
+    EXPECT_THROW(TVariant::Double(1e15).ToCurrency(), EConvertError);
+    EXPECT_THROW(TVariant::Double(-1e15).ToCurrency(), EConvertError);
+    EXPECT_THROW(TVariant::String("1000000000000000").ToCurrency(), EConvertError);
 }
 
 TEST(Variant, NullAndUnsupportedTypesRefuseEveryConversion)
@@ -132,6 +178,11 @@
     EXPECT_NE(TVariant::Integer(1), TVariant::Smallint(1));
     EXPECT_NE(TVariant::Integer(1), TVariant::String("1"));
     EXPECT_NE(TVariant::Double(2), TVariant::Date(2));
+    // A currency value differs from the integer of the same amount and from the integer that
+    // equals its stored number.
+    EXPECT_EQ(TVariant::Currency({ 10000 }), TVariant::Currency({ 10000 }));
+    EXPECT_NE(TVariant::Currency({ 10000 }), TVariant::Integer(1));
+    EXPECT_NE(TVariant::Currency({ 10000 }), TVariant::Integer(10000));
     // Empty and Null are distinct values, and each answers only its own test.
     EXPECT_NE(TVariant(), TVariant::Null());
     EXPECT_TRUE(TVariant().IsEmpty());
